packV210Row and unpackV210Row give the right result only on little-endian hosts. v210 is defined as little-endian 32-bit words, but both functions copy those words in the host's own byte order. On a big-endian host, packed rows are therefore unreadable to other v210 software, and rows from elsewhere unpack to wrong samples. Packing and then unpacking on the same host hides this. Both functions should use the v210 byte order on big-endian hosts too. Results on little-endian hosts must stay as they are, and a host with neither byte order should fail to build.

Both row functions treat a group as 32-bit words held in a local array. packV210Row ORs each masked sample into its word at a shift and then copies the array to `packed` with std::memcpy. unpackV210Row copies kGroupBytes bytes the other way and extracts the samples with shifts. The shifts work on numeric values, so they mean the same on any host. The std::memcpy does not, because it exposes the order in which the host stores the bytes of a std::uint32_t.

The layout itself is not ambiguous. The layout facts describe v210 as four little-endian words, and the pixel type header says that words are little-endian unless stated otherwise. The present code is therefore right on a little-endian host only because the host's order happens to equal the layout's order. Nothing in the two functions states that assumption or checks it.

Take a first word with Cb 0x200, Y 0x040 and Cr 0x200. The shifts are 0, 10 and 20, so the word is 0x20010200. Its bytes in v210 must be 00 02 01 20, and a little-endian host writes exactly that today. A big-endian host writes 20 01 02 00 instead. A reader that follows the layout takes those bytes as 0x00020120, which gives Cb 0x120, Y 0x080 and Cr 0. With the conversion in place, the big-endian host reverses the word to 0x00020120 before the copy, and the bytes in memory become 00 02 01 20.

Unpacking fails in the mirrored way. If a big-endian host is given the correct bytes 00 02 01 20, std::memcpy yields 0x00020120 and the function stores the same three wrong samples. After the change, the word is reversed back to 0x20010200 before any shift is applied, so the original samples come out. The two faults cancel when the same host packs and then unpacks. The tests do pack a row and unpack it again, and a round trip of that kind passes on either sort of host, so it cannot reveal the problem.

I want the byte order handled in one place for each direction, at the boundary between the words and the packed bytes. A small load function and a small store function can own the std::memcpy and the conversion, and the loops over the samples can keep working on plain numbers. Adjusting the shifts for each host would be worse. A 10-bit sample that crosses a byte boundary is no longer contiguous in a byte-reversed word, so a single shift and mask could not extract it.

Another option is to assemble each word from single bytes with shifts, which needs no knowledge of the host at all. It is correct, but it replaces a plain 16-byte copy on little-endian hosts, and the benefit would then depend on the optimizer recognizing the pattern. I prefer to keep std::memcpy and reverse the words only when the host requires it. The condition compares against std::endian::native, which is a constant, so a little-endian build should lose the branch entirely. The standard byte swap function only arrives in C++23, and the headers only show C++20 features, so I write the four shifts out.

Reversing the bytes of a word is its own inverse, so one conversion function serves both directions. I give it the host's order as a parameter that defaults to the native one. This matters for checking: most builds probably run on little-endian machines, where the reversing branch would otherwise never be exercised. With the parameter, a static_assert can evaluate both the big-endian and the little-endian case in every build.

A row that ends inside a group needs no special treatment. The words in packV210Row start at zero and samples past the row's end are skipped, so the padding remains 0 whatever the byte order. The last group is also still read and written in full. Alignment does not change either, because the access to `packed` still goes through std::memcpy. The 16-bit planes keep the host's order, since callers use them as ordinary std::uint16_t values.

The conversion relies on facts that the code should state. The array has a literal length of 4, which is really the group size divided by the size of a word, so I derive it from kGroupBytes. A static_assert can confirm that the layout is little-endian and that a group is a whole number of words. A second one should reject a host whose order is neither little-endian nor big-endian, because reversing the bytes would be wrong there and a failed build is better than silently corrupt rows.

The compile-time checks should pin that 0x01020304 becomes 0x04030201 for a big-endian host and stays 0x01020304 for a little-endian one. A useful runtime test would compare packed bytes with literal values, such as 00 02 01 20 for the word above, and would unpack from literal bytes as well. Such a test passes today on a little-endian host and would fail on a big-endian one until the conversion exists. The signatures stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <nkdraw/surface/layout_facts.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 constexpr const LayoutFacts& kFacts = kFactsOf<ptV210>;
 constexpr int kGroupPixels = kFacts.groupPixels;
 constexpr std::size_t kGroupBytes = kFacts.groupBytes;
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kGroupWords = kGroupBytes / kWordBytes;
+static_assert(kFacts.order == std::endian::little && kGroupBytes % kWordBytes == 0,
+              "a group is a whole number of little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host's byte order is neither little-endian nor big-endian");
 // With the 10-bit depth this is 0x3FF.
 constexpr std::uint32_t kSampleMask = (1U << kFacts.depth) - 1;
 
@@ -42,6 +49,41 @@
   return samples;
 }();
 
+/// The words of a group.
+using Words = std::array<std::uint32_t, kGroupWords>;
+
+/// `word` with its four bytes in reverse order.
+constexpr std::uint32_t byteSwapped(std::uint32_t word) {
+  return word >> 24 | (word >> 8 & 0xFF00U) | (word << 8 & 0xFF0000U) | word << 24;
+}
+
+/// Turns words in the byte order of `host` into little-endian ones, or back: the conversion is its
+/// own inverse.
+constexpr Words littleEndian(Words words, std::endian host = std::endian::native) {
+  if (host != std::endian::little) {
+    for (std::uint32_t& word : words)
+      word = byteSwapped(word);
+  }
+  return words;
+}
+
+// Checked here for both orders, since a build runs on a host of only one.
+static_assert(littleEndian(Words{0x01020304U}, std::endian::big)[0] == 0x04030201U);
+static_assert(littleEndian(Words{0x01020304U}, std::endian::little)[0] == 0x01020304U);
+
+/// Reads the group at `packed`. memcpy makes no alignment assumption about it.
+Words loadGroup(const std::uint8_t* packed) {
+  Words words{};
+  std::memcpy(words.data(), packed, kGroupBytes);
+  return littleEndian(words);
+}
+
+/// Writes a group to `packed`, which need not be aligned either.
+void storeGroup(const Words& words, std::uint8_t* packed) {
+  const Words stored = littleEndian(words);
+  std::memcpy(packed, stored.data(), kGroupBytes);
+}
+
 /// How many of the group's samples belong to a row with `pixels` pixels left.
 constexpr bool isThere(Sample sample, int pixels) {
   // Each chroma sample covers two pixels, so chroma index i is needed while 2i is below the pixels
@@ -57,13 +99,12 @@
   // Each pass handles one group; `left` can go below zero after the last, partly filled group.
   for (int left = width; left > 0; left -= kGroupPixels, packed += kGroupBytes) {
     // Starts at zero so samples past the row's end are padded with 0.
-    std::array<std::uint32_t, 4> words{};
+    Words words{};
     for (const Sample sample : kSamples) {
       if (isThere(sample, left))
         words[sample.word] |= (planes[sample.plane][sample.index] & kSampleMask) << sample.shift;
     }
-    // memcpy makes no alignment assumption about `packed`.
-    std::memcpy(packed, words.data(), kGroupBytes);
+    storeGroup(words, packed);
     // Chroma planes advance by half a group because there is one chroma pair for every two pixels.
     planes[kY] += kGroupPixels;
     planes[kCb] += kGroupPixels / 2;
@@ -75,10 +116,9 @@
                    std::uint16_t* cr, int width) {
   std::uint16_t* planes[] = {y, cb, cr};
   for (int left = width; left > 0; left -= kGroupPixels, packed += kGroupBytes) {
-    std::array<std::uint32_t, 4> words{};
     // The last group is read in full even when the row ends inside it; isThere keeps its extra
     // samples from being stored.
-    std::memcpy(words.data(), packed, kGroupBytes);
+    const Words words = loadGroup(packed);
     for (const Sample sample : kSamples) {
       if (isThere(sample, left))
         planes[sample.plane][sample.index] =
